The report range test can pass without testing anything. If a machine has no data for a case's time zone, the C library quietly treats the zone as UTC, and the expectations then agree with each other on plain UTC days. Such a case should fail and say that the zone reads as UTC. The failures that compare two times are also hard to read, because they print only seconds since 1970. They should show the times on the zone's own clock with the UTC offset, so that the two passes of a repeated hour can be told apart.

Each case sets its zone through ScopedTimeZone, which puts the name in TZ and calls tzset. Neither step reports a zone that the system does not know. The C library then falls back to UTC, and localtime_r fills local with UTC fields. Nothing after that call looks at whether the zone took effect.

This is worse than a confusing failure, because the case probably passes. The value of today comes from Day(now), the expected first days are built from today and Day(earliest), and the functions under test presumably use the same process zone. When all of them see UTC, they agree on ordinary 24-hour days. Take Asia/Kolkata at 2026-12-31 20:00:00 UTC. With the zone data, the local clock shows 01:30 on 1 January 2027 and today is 20270101. Without the data, it shows 20:00 on 31 December and today is 20261231. The expectations follow that wrong date without complaint.

The direct check is to pass the local fields back through timegm, which reads them as UTC. If the result equals now, the local clock is the UTC clock. For the Kolkata example with its data the result is 19800 seconds above now, so the check passes; without the data the two are equal and it fails. This relies on no case using a zone that stands at UTC at the tested moment, which holds for these zones, and a comment has to say so for whoever adds a case. I compare the clocks rather than the zone abbreviation, because the abbreviation used for an unknown name depends on the C library. The file already relies on timegm, so this needs nothing new.

timegm may normalize the structure it is given, and local is needed later for the date that WithLocalDate receives. The check therefore works on a copy. I make it a plain expectation with a message, not a skip: a skipped case would again leave the midnight changes untested while the run looks fine. The consequence is that a machine without the zone data now fails this test, which is the point, and the message asks whether that data is installed.

The second weakness is in the failure text. Comparisons of DayStart with range 0, and of WithLocalDate with from or to, print two time_t values as plain integers. Suppose WithLocalDate gave the first 23:59:59 of 4 April 2026 in Santiago instead of the second. The present failure shows 1775357999 against 1775361599, which says little beyond an hour's difference. With the local text, the same failure shows 2026-04-04 23:59:59 -0300 against 2026-04-04 23:59:59 -0400, and the mistake is obvious.

The offset matters in that text. Date and time alone would print the same string for both moments, precisely in the cases this test exists for. I also keep the raw number in parentheses, so that the text can be matched with the integers that the expectation prints itself. strftime with %z produces the offset from the fields that localtime_r fills, so one small helper in the anonymous namespace is enough.

For placement, I prefer traces where a value serves several checks. One trace after DayEnd carries now and to for all later checks of the case, including the comparison of Day(to + 1) with today, where the two dates alone do not reveal which 23:59:59 was returned. The trace for a range has to come after from is computed, so that it can show that start; the range number stays in it. The remaining comparisons add the one value that the traces lack: the moved time for WithLocalDate, and both sides for DayStart against range 0. Naming those results first also means that the message shows the very value that was compared.

No expectation is dropped or loosened, and the arguments passed to DayStart, DayEnd, WithLocalDate and ReportRangeFrom stay the same. On a machine with the zone data the only new demand is that the local clock differs from UTC. To try the new check by hand, it is enough to misspell a zone name in one case: that case should then fail with the question about the time zone data.

@@ -39,6 +39,16 @@
     return (tm.tm_year + 1900L) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
+// The time on the clock of the zone in force, for failure messages. The UTC offset tells the two
+// passes of a repeated hour apart; the raw value matches the number an expectation prints.
+std::string LocalText(time_t t) {
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    char text[64];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &tm);
+    return std::string(text, length) + " (" + std::to_string(t) + ")";
+}
+
 }  // namespace
 
 TEST(ReportRange, EveryPeriodFromTheFirstSecondOfItsDayToTheLastSecondOfToday) {
@@ -72,6 +82,12 @@
         const time_t now = Utc(c.now), earliest = Utc(c.earliestHit);
         struct tm local {};
         localtime_r(&now, &local);
+        // A zone without installed data silently reads as UTC, and the checks below would then agree
+        // on plain UTC days. No case has a zone that stands at UTC, so the two clocks must differ.
+        // timegm may change its argument, hence the copy.
+        struct tm wall = local;
+        EXPECT_NE(timegm(&wall), now)
+            << "the zone reads as UTC; is its time zone data installed?";
         const long today = Day(now);
         // Indexed by range number. For 9 September in Santiago, a Wednesday (tm_wday 3): 20260909,
         // 20260906, 20260901, 20260101, then the day of the earliest hit.
@@ -79,16 +95,20 @@
                                   today / 10000 * 10000 + 101, Day(earliest)};
 
         const time_t to = DayEnd(now);
+        SCOPED_TRACE("now " + LocalText(now) + ", DayEnd " + LocalText(to));
         EXPECT_EQ(Day(to), today);
         // Together with the line above this pins the last second whatever the day's length. On 4
         // April in Santiago the first 23:59:59 is followed by 23:00 of the same day, so only the
         // second one passes.
         EXPECT_GT(Day(to + 1), today);
         EXPECT_LE(now, to);
-        EXPECT_EQ(DayStart(now), ReportRangeFrom(0, now, earliest));
+        const time_t start = DayStart(now), rangeStart = ReportRangeFrom(0, now, earliest);
+        EXPECT_EQ(start, rangeStart)
+            << "DayStart " << LocalText(start) << ", range 0 from " << LocalText(rangeStart);
         for (int range = 0; range <= 4; ++range) {
-            SCOPED_TRACE("range " + std::to_string(range));
             const time_t from = ReportRangeFrom(range, now, earliest);
+            // Stands after the call, so that every check of the range shows the start it got.
+            SCOPED_TRACE("range " + std::to_string(range) + " from " + LocalText(from));
             EXPECT_EQ(Day(from), firstDays[range]);
             // The second before must belong to an earlier day. In Havana on 1 November the second
             // 00:00:00 would fail, because 00:59:59 of the same day precedes it.
@@ -104,11 +124,12 @@
                       d = static_cast<int>(day % 100);
             // The time being moved lies 40 days away, possibly under another UTC offset. For 6
             // September in Santiago a 00:00 start has to land on 01:00, that day's first second.
-            EXPECT_EQ(WithLocalDate(DayStart(now + 40 * 86400), y, m, d), from);
+            const time_t moved = WithLocalDate(DayStart(now + 40 * 86400), y, m, d);
+            EXPECT_EQ(moved, from) << "WithLocalDate " << LocalText(moved);
         }
         // The same for the day's end, moved forward from 40 days earlier.
-        EXPECT_EQ(
-            WithLocalDate(DayEnd(now - 40 * 86400), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-            to);
+        const time_t movedEnd = WithLocalDate(DayEnd(now - 40 * 86400), local.tm_year + 1900,
+                                              local.tm_mon + 1, local.tm_mday);
+        EXPECT_EQ(movedEnd, to) << "WithLocalDate " << LocalText(movedEnd);
     }
 }
